A person's file cell does its work silently. When a tile shows the wrong picture or none, nothing says whether the last refill kept the old picture or fetched again, why it fetched, or whether the model had a picture or frames to give. A click, double click, context menu or button press on a cell without a file also vanishes without trace. We want debug output that answers these questions, so display and input problems can be followed from a log. It should be off by default, identify files by id only, and leave the cell's behaviour unchanged.

setFile makes one decision that matters for the picture. It compares the stored hit_ with the incoming hit, and only when they differ does it call tile_->setResult with model_.thumbnail(hit) and model_.frames(hit.file). Neither outcome leaves a trace. If a tile looks stale, I can't tell a refill that was judged the same from one that fetched and got nothing useful back, because both look identical from outside.

The comparison is also wider than it seems. SearchResult's equality is defaulted, so it covers the score and the why text as well as the file. A hit for the same file with a different score therefore counts as different and fetches again. That may well be fine, but it is precisely what someone chasing flicker or slow refills needs to see. So the output should give the reason for a fetch: the cell had no file, it had another file, or it had the same file with changed details.

The input side has a similar gap. Each of the four handlers checks hit_ and emits nothing when it is empty. That is the right behaviour, but a press that is dropped there looks just like a press that never reached the cell, or one whose signal nobody handled. One line per input, saying either which file it is for or that it was ignored, separates the first case from the other two.

I use a Qt logging category for this. The file already depends on Qt, and a category can be switched on by rule at run time without a rebuild. AppModel also offers diagnostics(), but that is the application's own log, and a line for every refill and click would probably swamp it. I give the category QtInfoMsg as its default threshold, so its debug lines stay off until somebody asks for them. The lines carry the file id, the reason, whether a picture path came back and the number of frames. They leave out the person's name and the paths, since a log from a photo application is easily passed on to someone else.

The four handlers share one small function, accepts, which logs and returns whether there is a hit. Writing an else branch in each lambda would repeat the same message four times and make it easy for one to drift. The function runs before Q_EMIT, and that order matters: a slot may refill this cell while handling the signal, and the logged id must be the one the user acted on. For the fetch reason I similarly call fetchReason before hit_ is overwritten, because afterwards the old id is gone.

To report what the model returned I have to hold the thumbnail and frames in local variables before passing them on. I declare them with the parameter types of setResult, an optional path and a vector of paths, and move them in, so the tile gets the same values as before. The model is still asked once for each per fetch, and not at all when the hit is unchanged.

Take a cell showing file 12 that is refilled with the same file but a score of 0.9 instead of 0.8. Today it fetches again and says nothing. With the category's debug output on, it still fetches, and logs "fetched file 12 (same file, changed details) picture true frames 0" if the model gives a picture path and no frames. Refilling with an identical hit logs "kept the picture of file 12". Clicking a cell that never received a file emits nothing in either case, but now logs "click ignored: the cell has no file".

A test can enable the category, capture messages with a message handler, and check the three fetch reasons, the kept case and one ignored input. It should also check that an ignored input still emits no signal, and that nothing is logged under default rules. It is worth confirming as well that the person's name passed to setFile does not turn up in any captured message.

@@ -2,7 +2,8 @@
  * Fills one reusable cell of a person's file list: a PersonFileTile, a small line counting the
  * places that hold the same picture, and a button that takes the person out of the file. The
  * tile's click, double click and context menu, and the button's click, are turned into the cell's
- * own signals, each carrying the hit set by the last setFile call.
+ * own signals, each carrying the hit set by the last setFile call. Refills and inputs are noted in
+ * the debug output of the category people.filecell, which is off unless a logging rule enables it.
  */
 #include "Pebblenook/PeopleViews/PersonFileCell.hpp"
 
@@ -12,10 +13,39 @@
 #include "Pebblenook/PeopleViews/PersonPageText.hpp"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace pebblenook::app {
+
+namespace {
+
+// Files appear by id only: names of people and paths stay out of the log.
+Q_LOGGING_CATEGORY(lcFileCell, "people.filecell", QtInfoMsg)
+
+// Why a cell showing `shown` fetches the picture of `hit`, a hit that differs from it.
+const char* fetchReason(const std::optional<SearchResult>& shown, const SearchResult& hit) {
+    if (!shown) return "(first file)";
+    return shown->file.id != hit.file.id ? "(another file)" : "(same file, changed details)";
+}
+
+// Whether the cell has a file for the input to act on; notes the input either way.
+bool accepts(const std::optional<SearchResult>& hit, const char* input) {
+    if (hit) {
+        qCDebug(lcFileCell) << input << "on file" << hit->file.id;
+    } else {
+        qCDebug(lcFileCell) << input << "ignored: the cell has no file";
+    }
+    return hit.has_value();
+}
+
+} // namespace
 
 PersonFileCell::PersonFileCell(const AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* layout = new QVBoxLayout(this);
@@ -39,18 +69,19 @@
     layout->addWidget(notThem_, 0, Qt::AlignLeft);
     layout->addStretch();
 
-    // Every handler checks hit_ first, so a cell that has never been given a file emits nothing.
+    // Every handler checks hit_ first (accepts), so a cell that has never been given a file emits
+    // nothing. The input is noted before the signal, whose receiver may refill the cell.
     connect(tile_, &PersonFileTile::clicked, this, [this] {
-        if (hit_) Q_EMIT selectRequested(hit_->file.id);
+        if (accepts(hit_, "click")) Q_EMIT selectRequested(hit_->file.id);
     });
     connect(tile_, &PersonFileTile::doubleClicked, this, [this] {
-        if (hit_) Q_EMIT openRequested(*hit_);
+        if (accepts(hit_, "double click")) Q_EMIT openRequested(*hit_);
     });
     connect(tile_, &PersonFileTile::contextMenuRequested, this, [this](const QPoint& at) {
-        if (hit_) Q_EMIT menuRequested(*hit_, at);
+        if (accepts(hit_, "context menu")) Q_EMIT menuRequested(*hit_, at);
     });
     connect(notThem_, &QPushButton::clicked, this, [this] {
-        if (hit_) Q_EMIT notThemRequested(hit_->file);
+        if (accepts(hit_, "not-them button")) Q_EMIT notThemRequested(hit_->file);
     });
 }
 
@@ -58,8 +89,17 @@
     // The thumbnail and frames are fetched again only when the hit differs from the one shown, so
     // a refill that changes just the selection or the name leaves the tile's picture as it is.
     const bool same = hit_ && *hit_ == hit;
+    const char* const reason = fetchReason(hit_, hit);
     hit_ = hit;
-    if (!same) tile_->setResult(hit, model_.thumbnail(hit), model_.frames(hit.file));
+    if (same) {
+        qCDebug(lcFileCell) << "kept the picture of file" << hit.file.id;
+    } else {
+        std::optional<std::filesystem::path> picture = model_.thumbnail(hit);
+        std::vector<std::filesystem::path> frames = model_.frames(hit.file);
+        qCDebug(lcFileCell) << "fetched file" << hit.file.id << reason << "picture" << picture.has_value()
+                            << "frames" << frames.size();
+        tile_->setResult(hit, std::move(picture), std::move(frames));
+    }
     tile_->setSelected(selected);
     // With no count the line is hidden and its old text stays behind, unseen.
     copies_->setVisible(places.has_value());
